The steps that turn a widget into a PNG file are spelled out twice in the access screenshot tests. The dialogs go through a shared helper, while the service parameters picture repeats the event processing, grabbing and saving in the test body. Each test must also check the helper's result itself, so a forgotten check would hide a missing picture. Please have all four pictures taken and checked in one way, so that they cannot drift apart. The pictures, their file names and their directory stay the same, and a picture that cannot be written should fail the test with its full path.

Two routes lead to a picture today. The password, About and block properties dialogs go through grabShown, which shows the widget, runs pending events once, grabs it and saves the result under the path from shotPath. The main window does not use grabShown. After selectRow(system), the test calls QCoreApplication::processEvents() itself and then saves frame.grab() to shotPath("service_parameters.png"). Apart from the missing show(), these are the same steps in the same order.

The split has a cost beyond the extra lines. If a picture ever needs another step before grab(), such as a second round of events, someone has to remember the copy in the test body. The split is also the only visible reason for shotPath to be a separate function: one caller is grabShown and the other is that copy. Finally, grabShown returns a bool, so it is up to each test to wrap the call in EXPECT_TRUE. A call without the wrapper compiles and silently loses the check that the file was written.

The smallest remedy is to call grabShown(frame, "service_parameters.png") inside the existing EXPECT_TRUE. That removes the copied steps, but it leaves shotPath as a helper with a single caller and keeps the result that a test can ignore. I prefer one function, expectPicture, that shows the widget, processes events, creates the directory, saves the file and holds the expectation. Every call in the tests then becomes one statement that says which widget goes into which file, and the check comes with it.

The main window is the case to look at closely, because expectPicture calls show() on it and the present lines there do not. The window is probably visible already at that point, since the test selects a row in it and grabs it directly. For a visible widget, QWidget::show() changes nothing, so the window keeps its size and its selection. The order that matters is also kept: the row is selected first, then events run so that the selection is painted, and then grab() takes the picture.

Moving the expectation into a helper has one drawback. A failure is now reported at the line inside expectPicture, and the expression printed is widget.grab().save(path), which is the same for all pictures. Today the printed expression contains the file name, because the name is written in the call. I therefore stream the full path into the failure message, which identifies the picture and also shows the directory that was used. The check remains an EXPECT_TRUE, so after one failed picture the test still goes on to the next.

As an example, suppose ZELMOT_SCREENSHOT_DIR is "shots". For the main window, the present code saves to shots/service_parameters.png, and expectPicture(frame, "service_parameters.png") builds the same path from the same parts. Now suppose shots/about.png cannot be written. The present code reports that grabShown(about, "about.png") is false where true was expected. The new code reports that the save returned false and adds "not written: shots/about.png". In both cases the test fails, and when the save succeeds neither version prints anything.

The directory handling stays as it is in effect. mkpath also succeeds for a directory that already exists, so calling it once per picture is harmless and lets either test run alone. Its own result remains unchecked, as it is now, because a directory that could not be created shows up as a failed save. The comment above the row selection has to change, since the events are no longer processed in the test body. The comments on mkpath and on running events move next to the calls they explain.

No separate test is needed for the helper, because the two existing tests exercise it with every widget they picture. They should keep pinning down that all four files are written: change_password.png, about.png, service_parameters.png and block_properties.png. The file names stay as literals in the tests, with their extension, so that a reviewer who holds a picture can still search for the place that makes it.

@@ -21,19 +21,17 @@
 namespace zelmot::ui::testing {
 namespace {
 
-// mkpath also succeeds when the directory already exists, so each call can create it before
-// returning the file path inside it.
-QString shotPath(const char* name) {
-  QDir().mkpath(ZELMOT_SCREENSHOT_DIR);
-  return QString(ZELMOT_SCREENSHOT_DIR) + "/" + name;
-}
-
-// Showing the widget and running pending events once lets layout and painting happen before
-// grab(). The result is false when the PNG could not be written.
-bool grabShown(QWidget& widget, const char* name) {
+// Saves a picture of the widget as the file `name` in the screenshot directory. The test
+// fails, with the path in the message, when the PNG could not be written. A widget that is
+// already visible is pictured as it stands.
+void expectPicture(QWidget& widget, const char* name) {
+  // Running pending events once after show() lets layout and painting happen before grab().
   widget.show();
   QCoreApplication::processEvents();
-  return widget.grab().save(shotPath(name));
+  // mkpath also succeeds when the directory already exists, so each picture can create it.
+  QDir().mkpath(ZELMOT_SCREENSHOT_DIR);
+  const QString path = QString(ZELMOT_SCREENSHOT_DIR) + "/" + name;
+  EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
 }
 
 TEST(AccessScreenshots, PasswordAndAboutDialogs) {
@@ -47,10 +45,10 @@
   passwords.currentField()->setText("2");
   passwords.middleField(0)->setText("1234");
   passwords.middleField(1)->setText("1234");
-  EXPECT_TRUE(grabShown(passwords, "change_password.png"));
+  expectPicture(passwords, "change_password.png");
 
   AboutDialog about(aboutInformationWithQt());
-  EXPECT_TRUE(grabShown(about, "about.png"));
+  expectPicture(about, "about.png");
 }
 
 TEST(AccessScreenshots, BlockPropertiesAndServiceParametersAfterARead) {
@@ -71,11 +69,10 @@
     return row.parameter() != nullptr && row.parameter()->name() == model::kSystemParameterName;
   });
   ASSERT_TRUE(system.isValid());
-  // The system row is selected and events are processed so the selection is painted before the
-  // frame is grabbed.
+  // The system row is selected first; expectPicture() then runs the events that paint the
+  // selection before it grabs the frame.
   frame.view().selectRow(system);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(frame.grab().save(shotPath("service_parameters.png")));
+  expectPicture(frame, "service_parameters.png");
 
   // The block is looked up by its path in the document after the read. Empty options keep every
   // default, unlike the test that turns on linear indexes.
@@ -84,7 +81,7 @@
   const app::BlockPropertiesState state(*block, {});
   // The frame is passed as the dialog's parent.
   CBlockPropertieDialog dialog(state, &frame);
-  EXPECT_TRUE(grabShown(dialog, "block_properties.png"));
+  expectPicture(dialog, "block_properties.png");
 }
 
 }  // namespace
